The round trip benchmark starts the program and the bare window in turn, round by round, yet pools each side's batches before comparing them. When one window fails in some rounds, medians from different rounds are compared, and the line gives no sign of it. Compare each command over only those rounds in which both windows answered all its batches. Skip the comparison when no more than half of the rounds qualify, saying how many did. Beside each ratio, also show the median and range of the ratios within single rounds, so a reader can judge how steady the result is.

The benchmark runs `kRounds` = 9 counted rounds, and in each one it starts the program and the bare window in turn, with the order alternating. That schedule exists so that both sides meet the same conditions. The results do not keep that pairing: `run_round` writes into `side.results[command]`, which collects the batches of all rounds into one `PerCall` per command, and `main` compares the two pools without knowing which round a batch came from.

This matters as soon as one side loses something. If a window does not start, `run_round` prints a message and returns, and the other side still adds its batches for that round. The two medians then describe different stretches of time, which is exactly what the alternation is meant to prevent.

The check before reporting does not catch this. It compares `wall_us.size()`, a number of batches, with `kRounds`, a number of rounds. With `kBatchesPerRound` = 3, nine batches can come from just three rounds, and the check still lets them through. The printed count is the smaller of the two sizes, so the line also says "median of 9 batches" when one of its medians rests on 27.

Here is an example. Suppose the bare window fails to start in rounds 0 to 5, and the machine is busy during that time. The program takes 100 µs per call in those six rounds and 60 µs in rounds 6 to 8, while the bare window takes 60 µs in rounds 6 to 8. Today the program's median over 27 batches is 100 µs and the reference's median over 9 batches is 60 µs, so the line shows about 1.67x, although the two are equal wherever both ran. With pairing, three rounds count, which is too few, and the line says that both windows answered in full in 3 of 9 rounds.

So the unit to collect is a round, not a side. I let `run_round` return what its window gave, by command, and let `main` hand both halves of a round to `add_round`. That function takes a round into a `Comparison` only when both halves hold `kBatchesPerRound` batches. `Side` then becomes a plain description of what to start, and `run_round` can take it as const.

I considered storing a vector of rounds inside each `Side` and matching them by index afterwards. That would need placeholders for rounds that failed, and the matching would happen far from the loop that knows which halves belong together. Pairing the halves right after both windows have run is simpler, and a window that did not start just yields an empty `Round`, for which `operator[]` gives an empty `PerCall` that fails the size check.

Leaving out a whole round because of one missing batch is strict, but it is deliberate. If the program loses one batch in one round, the pools today hold 26 and 27 batches. With pairing they hold 24 and 24, all from the same eight rounds. A round with a failed batch is suspect anyway, and eight rounds are still plenty. The check looks only at `wall_us`, which assumes that `batch` adds a wall time and a processor time together or adds neither; that is probably so, and it is worth confirming.

For the minimum I take more than half of the rounds, which is `kRounds / 2 + 1`, or 5. Keeping the old bound would mean accepting three complete rounds, and a range drawn from three ratios says little about steadiness. The skip reason changes accordingly: "the calls did not answer" would be wrong when four rounds went well, so the text now states how many rounds counted.

The pairing also makes the second half of the request possible. Within a round the two windows run one after the other, so the ratio of that round's medians is less exposed to slow drift than a ratio taken over the whole run. I keep one ratio per round for wall time and one for processor time. For nine wall ratios of 0.98, 1.00, 1.01, 1.02, 1.02, 1.03, 1.05, 1.08 and 1.31, the line ends with "over 9 rounds: median 1.02x, 0.98x to 1.31x", which shows that a single round was out of step.

I do not replace the main figure with the median of those ratios. `print_ratio` takes two figures and a target and prints program ÷ reference, so the ratio on the line has to follow from the two values beside it. Its last parameter is a note that is printed in brackets, and that is the natural place for the spread. When every round is complete, the medians and the ratio held against `kTarget` come from the same batches as before.

Processor time needs one precaution. The processes' clocks probably advance in coarse steps, so a short batch can read as zero, and the median of three batches on the reference side could then be zero too. `add_ratio` leaves such a round out of the ratios instead of dividing by zero. That is why the note states its own number of rounds, taken from the ratios it describes, and why `round_by_round` returns an empty text when there are none.

Some smaller things follow. The two command names would now be spelled out in three loops that have to agree, because a name missing from one of them would yield an empty comparison, so they move into `kCommands`. The warm-up round still runs with `counted` false and is passed over before pairing. `std::minmax_element` calls for `<algorithm>`, which `std::min` already needed. The opening comment should also say when a round counts and what the extra text means.

A test of the pairing would pin down four cases: two full halves add three batches to each side and one ratio per measure; a half with two batches changes nothing; an empty half changes nothing; and a reference median of zero adds its batches but no ratio. At the level of the report, four counted rounds must be skipped and five must be printed. These helpers sit in the benchmark's own source, so for now I would check them by reading a run in which the bare binary is made to fail for some rounds.

@@ -7,7 +7,10 @@
 // each against a bare WebKitGTK script message that answers a fixed reply. Only one window runs
 // at a time: each round starts the program and the bare window in turn (the order alternating
 // round by round) on one display and session bus, and times a few batches in each, so neither
-// is measured while the other draws or sits hidden behind it.
+// is measured while the other draws or sits hidden behind it. A round counts for a command only
+// when both windows answered all its batches; beside the ratio of the medians, each line gives
+// the median and the range of the ratios within single rounds.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +24,10 @@
 using namespace std::chrono_literals;
 using qv::bench::Json;
 
+constexpr const char* kCommands[] = {"plugin:app|version", "show_cases"};
 constexpr int kRounds = 9;
+// The rounds that must count before a comparison is given: more than half of them.
+constexpr int kRoundsNeeded = kRounds / 2 + 1;
 constexpr int kBatchesPerRound = 3;
 constexpr int kCallsPerBatch = 400;
 constexpr double kTarget = 1.15;
@@ -47,6 +53,48 @@
   std::vector<double> cpu_us;
 };
 
+// What one window gave in one round, by command.
+using Round = std::map<std::string, PerCall>;
+
+// One command over the rounds that count for it. The two windows of a round run one after the
+// other, so a ratio within a round moves less with what drifts over the whole benchmark.
+struct Comparison {
+  int rounds = 0;
+  PerCall ours;
+  PerCall bare;
+  std::vector<double> wall_ratios;  // ours ÷ bare, one per round
+  std::vector<double> cpu_ratios;
+};
+
+// The ratio of one round's medians, left out when the reference is zero: a batch can be shorter
+// than the step of the processes' clocks.
+void add_ratio(const std::vector<double>& mine, const std::vector<double>& reference, std::vector<double>& into) {
+  double divisor = qv::bench::median(reference);
+  if (divisor > 0) into.push_back(qv::bench::median(mine) / divisor);
+}
+
+// Adds a round to the comparison, or leaves it out when either window is short of a batch.
+void add_round(const PerCall& ours, const PerCall& bare, Comparison& into) {
+  if (ours.wall_us.size() < kBatchesPerRound || bare.wall_us.size() < kBatchesPerRound) return;
+  ++into.rounds;
+  into.ours.wall_us.insert(into.ours.wall_us.end(), ours.wall_us.begin(), ours.wall_us.end());
+  into.ours.cpu_us.insert(into.ours.cpu_us.end(), ours.cpu_us.begin(), ours.cpu_us.end());
+  into.bare.wall_us.insert(into.bare.wall_us.end(), bare.wall_us.begin(), bare.wall_us.end());
+  into.bare.cpu_us.insert(into.bare.cpu_us.end(), bare.cpu_us.begin(), bare.cpu_us.end());
+  add_ratio(ours.wall_us, bare.wall_us, into.wall_ratios);
+  add_ratio(ours.cpu_us, bare.cpu_us, into.cpu_ratios);
+}
+
+// How the ratio moved from round to round, for the brackets after a line.
+std::string round_by_round(const std::vector<double>& ratios) {
+  if (ratios.empty()) return {};
+  auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "over %zu rounds: median %.2fx, %.2fx to %.2fx", ratios.size(),
+                qv::bench::median(ratios), *least, *most);
+  return text;
+}
+
 // One batch: wall time per call as the page measured it, processor time per call as the
 // processes' clocks moved over the whole batch.
 void batch(qv::bench::DrivenWindow& window, const char* door, const std::string& command, PerCall& into) {
@@ -67,21 +115,23 @@
   std::vector<std::string> args;
   const char* door;
   std::string ready;
-  std::map<std::string, PerCall> results;  // by command
 };
 
-void run_round(const qv::bench::Environment& environment, Side& side, bool counted) {
+// Starts the side's window and times the commands in it; empty when the window did not start.
+Round run_round(const qv::bench::Environment& environment, const Side& side, bool counted) {
+  Round results;
   auto window = qv::bench::DrivenWindow::start(environment, side.binary, side.args);
   if (!window || !window->wait_for(side.ready, 30s)) {
     std::fprintf(stderr, "round trip: %s did not start\n", side.binary.c_str());
-    return;
+    return results;
   }
-  for (const char* command : {"plugin:app|version", "show_cases"}) {
+  for (const char* command : kCommands) {
     PerCall warm_up;
     batch(*window, side.door, command, warm_up);
-    PerCall& into = side.results[command];
+    PerCall& into = results[command];
     for (int i = 0; i < kBatchesPerRound && counted; ++i) batch(*window, side.door, command, into);
   }
+  return results;
 }
 
 }  // namespace
@@ -96,33 +146,42 @@
   Side ours{QV_PROGRAM_PATH,
             {"--automation"},
             "quorvane",
-            "return window.__QUORVANE_INTERNALS__ && document.readyState === 'complete' ? true : null",
-            {}};
-  Side bare{QV_BARE_WEBVIEW, {qv::bench::front_end_folder().string(), qv::bench::kSignInPage}, "bare", kPageReady, {}};
+            "return window.__QUORVANE_INTERNALS__ && document.readyState === 'complete' ? true : null"};
+  Side bare{QV_BARE_WEBVIEW, {qv::bench::front_end_folder().string(), qv::bench::kSignInPage}, "bare", kPageReady};
+  std::map<std::string, Comparison> comparisons;  // by command
   // A first round that is not counted fills the caches and the profile folders.
   for (int round = -1; round < kRounds; ++round) {
     bool ours_first = round % 2 == 0;
-    run_round(*environment, ours_first ? ours : bare, round >= 0);
-    run_round(*environment, ours_first ? bare : ours, round >= 0);
+    Round first = run_round(*environment, ours_first ? ours : bare, round >= 0);
+    Round second = run_round(*environment, ours_first ? bare : ours, round >= 0);
+    if (round < 0) continue;
+    Round& mine = ours_first ? first : second;
+    Round& reference = ours_first ? second : first;
+    for (const char* command : kCommands) add_round(mine[command], reference[command], comparisons[command]);
   }
-  for (const char* command : {"plugin:app|version", "show_cases"}) {
-    const PerCall& mine = ours.results[command];
+  for (const char* command : kCommands) {
+    const Comparison& comparison = comparisons[command];
+    const PerCall& mine = comparison.ours;
     // The bare side answers every command alike, with one fixed reply, in batches timed in
     // turn with these.
-    const PerCall& reference = bare.results[command];
-    if (mine.wall_us.size() < kRounds || reference.wall_us.size() < kRounds) {
-      qv::bench::print_skipped(std::string("round trip of ") + command, "the calls did not answer");
+    const PerCall& reference = comparison.bare;
+    if (comparison.rounds < kRoundsNeeded) {
+      qv::bench::print_skipped(std::string("round trip of ") + command,
+                               "both windows answered in full in " + std::to_string(comparison.rounds) + " of " +
+                                   std::to_string(kRounds) + " rounds");
       continue;
     }
-    std::string counts = " (median of " + std::to_string(std::min(mine.wall_us.size(), reference.wall_us.size())) +
+    std::string counts = " (median of " + std::to_string(mine.wall_us.size()) +
                          " batches of " + std::to_string(kCallsPerBatch) + ", one window at a time)";
     std::string label = std::string("quorvane ") + command;
     qv::bench::print_ratio(std::string("round trip of ") + command + ", wall time per call" + counts,
                            {label, qv::bench::median(mine.wall_us), "µs"},
-                           {"bare script message", qv::bench::median(reference.wall_us), "µs"}, kTarget);
+                           {"bare script message", qv::bench::median(reference.wall_us), "µs"}, kTarget,
+                           round_by_round(comparison.wall_ratios));
     qv::bench::print_ratio(std::string("round trip of ") + command + ", processor time per call" + counts,
                            {label, qv::bench::median(mine.cpu_us), "µs"},
-                           {"bare script message", qv::bench::median(reference.cpu_us), "µs"}, kTarget);
+                           {"bare script message", qv::bench::median(reference.cpu_us), "µs"}, kTarget,
+                           round_by_round(comparison.cpu_ratios));
   }
   return 0;
 }
